The inventory tests read a preview as one flat list of rows and totals, so they cannot tell which page an article or a figure was printed on. No case prints enough articles to need a second page, although that is where rows are most easily lost, repeated or left out of the total. Add cases for an inventory longer than one page: at a date, for current stock after a recount, and for one type. They should show that the expected articles appear once, in description order, and that the grand total closes the last page. Failure messages should also say what each page held.

`readPreview` walks the files in `printer.aMeta()`, one per recorded page, and sorts each printed line into the same `Printed` object. A line of six texts goes into `printed.rows`, and a line of a single figure goes into `printed.totals`. After the loop nothing remembers where one page ended and the next began, because `Printed` has no member for it.

That is harmless while an inventory fits on one page. It hides things once it does not. Suppose a report prints 90 articles on its first page and 50 on its second, with the total `20.291,00` at the foot of the second. The present reader gives 140 rows and one total. If the report wrongly printed the same total at the foot of the first page, the present reader would give exactly the same 140 rows and the same total.

The second half of the gap is the data. As far as I can tell, the `Inventory` fixture seeds only a handful of articles, which probably all fit on one page. The page break is a natural place for a row to be skipped or printed twice, or for an accumulator to be reset, so I want stock that is certain to cross it.

For the reader I keep `rows` and `totals` as they are, since the existing cases compare them directly, and add a list with one small record per page. Each record holds the number of article rows on the page and the figures printed alone on a line there. Replacing the flat lists with per-page lists would force every existing comparison to join them again and would gain nothing. The sorting conditions stay the same: the column titles are still tested before the six-text rule, and a lone figure must still match the same expression.

With that record, the two reports in my example can be told apart. The correct one gives a first page of 90 rows without figures and a second of 50 rows with `20.291,00`. The wrong one gives a last page with no figures. A small helper, `closingTotal`, returns the last figure of the last page, and returns an empty string when there is no page or no figure there, so a misplaced total fails a comparison instead of crashing the test.

`describe` also has to change, because a failure about pages is hard to read from a flat listing. After the totals it adds one line for each page, with its row count and its figures. It is used only for failure messages, so no expectation depends on the additional lines.

For the data I derive a fixture, `LongInventory`, from `Inventory` instead of enlarging `Inventory` itself. Enlarging it would change the expected rows or totals of many existing cases and slow all the cases down. The derived fixture adds 150 materials named `PEZZO 001` to `PEZZO 150`. By description they fall between `ORE OPERAIO` and `TUBO`, so the articles already seeded come both before and after the long run and show that the printing picks up correctly after it.

Their codes run in the opposite direction: `PEZZO 001` has code `P149` and `PEZZO 150` has `P000`. If the codes rose together with the descriptions, a report sorted by code would print the pieces in the same sequence and the test could not notice. With opposed codes, only description order gives the expected list.

Each piece has its own number as its quantity, so every row is distinct and a repeated or missing one shows up in the comparison. Most pieces have opening stock at 2,00. Every tenth one has no opening stock and only a load in June at 3,00, after `kDate`. These must be left out at the date, which puts gaps throughout the run, so a report that handles skipped articles badly near a page break would fail.

Two pieces show the values. `PEZZO 005` has code `P145`, quantity `5,00`, cost `2,0000` and amount `10,00`, both at the date and in current stock. `PEZZO 010` has code `P140` and only the June load, so it is absent at 30 April; after the recount it prints `10,00`, `3,0000` and `30,00`. The largest amount of a piece is 450, so the expected texts need no thousands separator and can be built from plain integers.

The totals follow by arithmetic. The numbers from 1 to 150 add up to 11325, and the multiples of ten among them to 1200. At the date the pieces are worth 2 times 10125, or 20250, and the seeded articles bring 41,00, which gives `20.291,00`. For current stock the late pieces add 3 times 1200, or 3600, and the seeded articles bring 71,67, which gives `23.921,67`. For materials alone the 20250 joins the 36,00 of `BULLONE`, which gives `20.286,00`.

At the date the expected list has 140 rows. An ordinary page cannot hold that many readable lines, so I assert that the first page carries fewer rows than the whole. That is stronger than counting pages, because a second page with nothing but a total would satisfy a count without testing a break between articles. I do not fix how many rows fit on a page, since that depends on the font and the margins.

I also leave some layout details unpinned. Whether the title and the column titles repeat on later pages, and whether earlier pages may carry figures of their own, still has to be checked against the report itself. The cases therefore ask only for the closing figure of the last page and for the full list of rows. The by-type case adds one more check: type 4 must still print only `TUBO` and `VERNICE` with `-15,00`, so none of the 150 materials leaks into another type.

The main cost is time. Each long case writes 150 articles and 150 stock records through `addRecord`, which opens and closes the table for each one. Three cases make 900 additional writes, which I accept because the helpers stay the same as for the other tests and the short cases do not pay for it. The recount is needed only in the current-stock case, because the other two print at a date.

@@ -3,8 +3,9 @@
  * date or current, at last or average cost, for all articles or one type. capturePreview polls the
  * top-level widgets while the print call waits on its preview. It reads every page, runs an
  * optional step with the preview open, then closes it so the call returns. readPreview sorts the
- * drawn texts into title, column titles, article rows and totals. A second workstation checks how
- * the temporary article copy T_ARTICO is held while a preview is open.
+ * drawn texts into title, column titles, article rows and totals, and keeps what each page held,
+ * so that inventories longer than a page can be followed over the page break. A second
+ * workstation checks how the temporary article copy T_ARTICO is held while a preview is open.
  */
 #include "stock_fixture.h"
 
@@ -47,6 +48,13 @@
 
 namespace {
 
+// What one page of a preview held.
+struct PrintedPage
+{
+    int rows = 0;       // the articles printed on it
+    QStringList totals; // its lines of one figure
+};
+
 // What an inventory showed in its preview.
 struct Printed
 {
@@ -56,6 +64,7 @@
     QStringList columns;           // the column titles
     std::vector<QStringList> rows; // the six cells of every article printed
     QStringList totals;            // lines of one figure after the rows
+    std::vector<PrintedPage> pages; // the same rows and totals, page by page
 };
 
 // The texts of a preview's pages, grouped into printed lines by their baseline.
@@ -73,6 +82,7 @@
         QPainter painter(&page);
         EXPECT_TRUE(printing::playPage(painter, file, printer.nHorzRes(), printer.nVertRes()));
         painter.end();
+        PrintedPage &onPage = printed.pages.emplace_back();
         // The map, keyed by rounded baseline, joins the texts of one printed line. The order
         // vector keeps the lines in the order first drawn, since the map alone would sort them by
         // height.
@@ -95,12 +105,15 @@
                 printed.title = line.first();
             // The column titles are tested first because they are also six texts and would
             // otherwise count as an article row.
-            if (line.first() == QStringLiteral("Descrizione"))
+            if (line.first() == QStringLiteral("Descrizione")) {
                 printed.columns = line;
-            else if (line.size() == 6)
+            } else if (line.size() == 6) {
                 printed.rows.push_back(line);
-            else if (line.size() == 1 && figure.match(line.first()).hasMatch())
+                ++onPage.rows;
+            } else if (line.size() == 1 && figure.match(line.first()).hasMatch()) {
                 printed.totals << line.first();
+                onPage.totals << line.first();
+            }
         }
     }
     return printed;
@@ -184,15 +197,28 @@
     printing::TPreview::setRegisteredCheck([](const QString &) { return false; });
 }
 
-// Joins the title, the rows (cell by cell, with |) and the totals into one text for failure
-// messages.
+// Joins the title, the rows (cell by cell, with |), the totals and what each page held into one
+// text for failure messages.
 QString describe(const Printed &printed)
 {
     QStringList lines{printed.title};
     for (const QStringList &row : printed.rows)
         lines << row.join(QLatin1Char('|'));
     lines << QStringLiteral("totals: ") + printed.totals.join(QLatin1Char(' '));
+    for (const PrintedPage &page : printed.pages)
+        lines << QStringLiteral("page of %1 rows, totals: %2")
+                     .arg(page.rows)
+                     .arg(page.totals.join(QLatin1Char(' ')));
     return lines.join(QLatin1Char('\n'));
+}
+
+// The figure that closes the report: the last one on its last page, empty when there is none.
+QString closingTotal(const Printed &printed)
+{
+    if (printed.pages.empty())
+        return {};
+    const QStringList &totals = printed.pages.back().totals;
+    return totals.value(totals.size() - 1);
 }
 
 void addFlagged(const QString &code, const QString &description, const char *flag)
@@ -476,6 +502,122 @@
     EXPECT_EQ(value(last, 5).toDouble(), 41) << "the grand total";
 }
 
+// The articles of Inventory and 150 materials more, too many for one page. By description they
+// stand between ORE OPERAIO and TUBO.
+class LongInventory : public Inventory
+{
+protected:
+    static constexpr int kPieces = 150;
+
+    void SetUp() override
+    {
+        Inventory::SetUp();
+        // Piece i has i on hand: from the opening at 2,00, or, for the late ones, from a load at
+        // 3,00 after kDate.
+        for (int i = 1; i <= kPieces; ++i) {
+            addFlagged(code(i), description(i), "CONSUMO");
+            if (isLate(i))
+                addLoad(day(2024, 6, 10), code(i), i, 3);
+            else
+                addOpening(code(i), i, 2, 2 * i);
+        }
+    }
+
+    static bool isLate(int i) { return i % 10 == 0; }
+
+    static QString description(int i)
+    {
+        return QStringLiteral("PEZZO %1").arg(i, 3, 10, QLatin1Char('0'));
+    }
+
+    // The codes fall while the descriptions rise, so rows sorted by code would be noticed.
+    static QString code(int i)
+    {
+        return QStringLiteral("P%1").arg(kPieces - i, 3, 10, QLatin1Char('0'));
+    }
+
+    // The rows expected: those before the pieces, the pieces (the late ones only when asked
+    // for), and those after them.
+    static std::vector<QStringList> withPieces(bool late, const std::vector<QStringList> &before,
+                                               const std::vector<QStringList> &after = {})
+    {
+        std::vector<QStringList> rows = before;
+        for (int i = 1; i <= kPieces; ++i) {
+            if (isLate(i) && !late)
+                continue;
+            const int cost = isLate(i) ? 3 : 2;
+            // No amount reaches 1000, so none has a dot between thousands.
+            rows.push_back({description(i), code(i), "PZ", QString::number(i) + ",00",
+                            QString::number(cost) + ",0000", QString::number(i * cost) + ",00"});
+        }
+        rows.insert(rows.end(), after.begin(), after.end());
+        return rows;
+    }
+};
+
+TEST_F(LongInventory, AtADateTheRowsRunOverThePagesAndTheTotalClosesTheLast)
+{
+    const Printed printed = inventory(atDate(kDate));
+    ASSERT_TRUE(printed.previewed);
+    ASSERT_GT(printed.pages.size(), 1u);
+    EXPECT_EQ(printed.title, "INVENTARIO MAGAZZINO AL 30-04-2024");
+    const std::vector<QStringList> before = {
+        {"BULLONE", "A1", "PZ", "12,00", "3,0000", "36,00"},
+        {"CHIODI", "B2", "PZ", "3,00", "6,6667", "20,00"},
+        {"ORE OPERAIO", "C3", "PZ", "2,00", "0,0000", "0,00"},
+    };
+    const std::vector<QStringList> after = {
+        {"TUBO", "E5", "PZ", "-3,00", "5,0000", "-15,00"},
+        {"VERNICE", "D4", "PZ", "-2,00", "0,0000", "0,00"},
+    };
+    const std::vector<QStringList> rows = withPieces(false, before, after);
+    EXPECT_EQ(printed.rows, rows) << describe(printed).toStdString();
+    // The break falls among the articles, not just before the total.
+    EXPECT_LT(printed.pages.front().rows, int(rows.size())) << describe(printed).toStdString();
+    // 2 x (11325 - 1200) = 20250,00 for the pieces, and the 41,00 of the other articles.
+    EXPECT_EQ(closingTotal(printed), "20.291,00") << describe(printed).toStdString();
+}
+
+TEST_F(LongInventory, TheCurrentStockListsTheLatePiecesInTheirPlaces)
+{
+    ASSERT_TRUE(recount().isEmpty());
+    const Printed printed = inventory(InventoryChoice());
+    ASSERT_TRUE(printed.previewed);
+    ASSERT_GT(printed.pages.size(), 1u);
+    const std::vector<QStringList> before = {
+        {"BULLONE", "A1", "PZ", "15,00", "4,0000", "60,00"},
+        {"CHIODI", "B2", "PZ", "4,00", "6,6667", "26,67"},
+        {"ORE OPERAIO", "C3", "PZ", "2,00", "0,0000", "0,00"},
+    };
+    const std::vector<QStringList> after = {
+        {"TUBO", "E5", "PZ", "-3,00", "5,0000", "-15,00"},
+        {"VERNICE", "D4", "PZ", "-2,00", "0,0000", "0,00"},
+    };
+    EXPECT_EQ(printed.rows, withPieces(true, before, after)) << describe(printed).toStdString();
+    // 20250,00 and 3 x 1200 = 3600,00 for the pieces, and the 71,67 of the other articles.
+    EXPECT_EQ(closingTotal(printed), "23.921,67") << describe(printed).toStdString();
+}
+
+TEST_F(LongInventory, ALongTypeFillsItsPagesAndLeavesTheOtherTypesAlone)
+{
+    const Printed materials = inventory(ofType(atDate(kDate), 1));
+    ASSERT_TRUE(materials.previewed);
+    ASSERT_GT(materials.pages.size(), 1u);
+    EXPECT_EQ(materials.title, "INVENTARIO MAGAZZINO AL 30-04-2024 - MATERIALI");
+    const std::vector<QStringList> before = {{"BULLONE", "A1", "PZ", "12,00", "3,0000", "36,00"}};
+    EXPECT_EQ(materials.rows, withPieces(false, before)) << describe(materials).toStdString();
+    // 36,00 + 20250,00.
+    EXPECT_EQ(closingTotal(materials), "20.286,00") << describe(materials).toStdString();
+
+    const Printed others = inventory(ofType(atDate(kDate), 4));
+    const std::vector<QStringList> rows = {
+        {"TUBO", "E5", "PZ", "-3,00", "5,0000", "-15,00"},
+        {"VERNICE", "D4", "PZ", "-2,00", "0,0000", "0,00"},
+    };
+    EXPECT_EQ(others.rows, rows) << describe(others).toStdString();
+    EXPECT_EQ(closingTotal(others), "-15,00") << describe(others).toStdString();
+}
+
 OTHER_WORKSTATION_ROLE(openTemporaryCopy)
 {
     // Opens T_ARTICO shared, then exclusively in a second work area, and tells each result as
